`compute_vtrace` accepts `dones` only as a 1-D f32 array. Environments usually record done flags as NumPy bools, and passing such an array raises a TypeError, so callers have to cast it to f32 on every call just to say the same thing. Please let `dones` also be a 1-D bool array, with True meaning done, giving the same targets and advantages as the equivalent 0.0/1.0 array. f32 flags should keep working as they do now, other dtypes should still be refused with the current TypeError, and the docstring should mention both accepted forms.

Today `dones` is read with `a.array<float>(3)`, exactly like `log_rhos`, `rewards` and `values`. That conversion accepts a one-dimensional array whose dtype is f32 and nothing else. For the other three inputs this strictness makes sense, because they are real-valued. For done flags it is awkward: a comparison or a recorded terminal flag naturally produces a bool array, and the caller must convert it before this function will look at it.

Take `dones = np.array([False, True])` next to three f32 arrays of length 2. Under the present lines the conversion of argument 3 fails, and the caller gets a TypeError saying that an `ndarray` cannot be converted to `ndarray<float32, 1>`, prefixed with the argument name. Under the new lines the flags become an owned vector holding 0.0 and 1.0, which is exactly what `np.array([0.0, 1.0], dtype=np.float32)` produces through the existing f32 path. From there both calls hand `training::vtrace_targets` the same numbers, so the results are identical. The core uses a done flag only through the mask 1 - done, so 0.0 and 1.0 are the right values for False and True.

The obvious shortcut would be to instantiate `Array` for bool, but `Array<T>` relies on `NpyType<T>`, which has no bool specialisation, and its view would still have to be widened to float. Casting through NumPy is another option, but it would run more interpreter code and create a temporary array only for it to be copied again. The frame already offers `is_1d_bool_array`, whose purpose is precisely done flags given as bools, together with `array_memory` and `check_unchanged`. A small local class, `DoneFlags`, built on those covers the need without touching the shared array type.

The timing of the read matters. `bootstrap_value`, `gamma`, `rho_bar` and `c_bar` are converted after `dones`, and such a conversion can run a caller's `__float__`, which could reshape or re-point the array. `Array<float>` handles this by capturing the memory at conversion and checking it again in `view()`. `DoneFlags` does the same for bools: `from` takes a strong reference and captures the memory, and `copy` calls `check_unchanged` before reading a single byte. `copy` is called where the other three arrays are copied, so it still runs with the lock held, and the computation inside `without_gil` continues to read no Python memory.

A strided bool array, such as `flags[::2]`, needs a decision. `view()` refuses strided f32 input with "The given array is not contiguous", and I raise the same TypeError with the same text, so that the layout rule does not depend on the dtype of the flags. Alignment is no concern, since each flag is a single byte. I compare each byte with zero rather than casting it to float, because a bool array made by reinterpreting uint8 data can hold a byte such as 2, which should still count as done and not become 2.0. An empty bool array gives an empty vector, because the loop does not run.

Anything that is not a one-dimensional bool array goes to `Array<float>::from` with the same parameter name, inside `a.convert(3, ...)`, which is how `a.array<float>(3)` itself works. A float64 or integer array, a list, or a two-dimensional bool array therefore fails with the same TypeError as before, including the `dones` prefix. The f32 path still goes through `parallel_copy_to_vector`. The bool path uses a plain loop, which I consider sufficient for one byte per step. The docstring line for `dones` has to change too, since it currently promises only f32.

Tests should compare both returned arrays for a bool `dones` and its f32 cast over a trajectory with a done in the middle, and expect exact equality. They should also check that a strided bool array and an int64 array each raise TypeError. One more case is worth pinning down: a `gamma` object whose `__float__` reshapes the bool array in place should lead to a RuntimeError rather than a read of stale memory.

@@ -1,7 +1,13 @@
 // compute_vtrace.
 #include "training/vtrace.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "common/parallel_copy.hpp"
+#include "common/uninit_vector.hpp"
 #include "src/frame/entries.hpp"
 #include "src/frame/registry.hpp"
 
@@ -9,6 +15,42 @@
 namespace {
 // Named after the file as well: see "One name per file" in src/frame/decl.hpp.
 inline namespace vtrace_binding {
+
+// The dones argument: a 1-D f32 array, or a 1-D bool array. As Array<T> does, a bool array is held and its
+// memory captured with the conversion, then checked again when the flags are copied. Any other object is
+// refused with the TypeError of an f32 array.
+class DoneFlags {
+public:
+    static DoneFlags from(PyObject* o, std::string_view param) {
+        DoneFlags d(param);
+        if (is_1d_bool_array(o)) {
+            d.bools_ = Ref::borrow(o);
+            d.memory_ = array_memory(o);
+        } else {
+            d.floats_ = Array<float>::from(o, param);
+        }
+        return d;
+    }
+
+    // An owned f32 copy of the flags. Any nonzero byte of a bool array counts as True and gives 1.0.
+    UninitVector<float> copy() const {
+        if (floats_) return parallel_copy_to_vector(floats_->view());
+        check_unchanged(bools_.get(), memory_, param_);
+        if (!memory_.contiguous) throw type_error("The given array is not contiguous");
+        const auto* flags = static_cast<const std::uint8_t*>(memory_.data);
+        UninitVector<float> out(memory_.size);
+        for (std::size_t i = 0; i < memory_.size; ++i) out[i] = flags[i] != 0 ? 1.0f : 0.0f;
+        return out;
+    }
+
+private:
+    explicit DoneFlags(std::string_view param) : param_(param) {}
+
+    std::optional<Array<float>> floats_;  // set for an f32 array; otherwise bools_ and memory_ are
+    Ref bools_;
+    ArrayMemory memory_{};
+    std::string_view param_;
+};
 
 // rho_bar and c_bar have defaults of 1.0, so reading positions 6 and 7 succeeds even when the
 // caller leaves them out.
@@ -19,7 +61,7 @@
                        "    log_rhos: 1-D f32 array of log importance ratios log(pi/mu)\n"
                        "    rewards: 1-D f32 array of rewards\n"
                        "    values: 1-D f32 array of value estimates V(x_t)\n"
-                       "    dones: 1-D f32 array of done flags (1.0 = done)\n"
+                       "    dones: 1-D f32 or bool array of done flags (1.0 or True = done)\n"
                        "    bootstrap_value: value estimate of the state after the last step\n"
                        "    gamma: discount factor\n"
                        "    rho_bar: clipping threshold for importance weights (default 1.0)\n"
@@ -30,7 +72,7 @@
     auto log_rhos_arg = a.array<float>(0);
     auto rewards_arg = a.array<float>(1);
     auto values_arg = a.array<float>(2);
-    auto dones_arg = a.array<float>(3);
+    auto dones_arg = a.convert(3, [](PyObject* o) { return DoneFlags::from(o, kVtrace.param[3].name); });
     // bootstrap_value and gamma are read as f64 and narrowed to float only further down. rho_bar
     // and c_bar are read as f32 directly.
     double bootstrap_value = a.f64(4), gamma = a.f64(5);
@@ -40,7 +82,7 @@
     auto log_rhos = parallel_copy_to_vector(log_rhos_arg.view());
     auto rewards = parallel_copy_to_vector(rewards_arg.view());
     auto values = parallel_copy_to_vector(values_arg.view());
-    auto dones = parallel_copy_to_vector(dones_arg.view());
+    auto dones = dones_arg.copy();
     const auto b = static_cast<float>(bootstrap_value);
     const auto g = static_cast<float>(gamma);
     auto result =
